KESTROVIN_LOG accepts a level per target, but such an entry reaches only the logger with exactly that name. Setting `kestrovin::memory=debug` leaves `kestrovin::memory::api` at the warning default, so debugging one area means knowing and listing each target in it. A level given for a target should also hold for the targets below it, separated by `::`. The closest entry should win, so a target's own entry still decides. Targets without a matching entry keep the overall level. This should also hold for a target first used on another thread while the logger is being installed.

Today `install_logger` hands the whole KESTROVIN_LOG value to `spdlog::cfg::helpers::load_levels`, and `logger_for` later calls `spdlog::initialize_logger` on each new logger. spdlog looks up a per-logger level by the full logger name and otherwise falls back to the global level. It attaches no meaning to `::`. Our targets are written like namespaces, for example `kestrovin::memory::api`, so a user naturally expects an entry for `kestrovin::memory` to cover it, and nothing tells them that it does not.

Take KESTROVIN_LOG=`warn,kestrovin::memory=debug` and the target `kestrovin::memory::api`. At present spdlog finds no entry with that exact name, the logger gets `warn`, and a debug message is not logged. With the new lookup, `level_for` tries `kestrovin::memory::api`, cuts at the last `::`, finds `kestrovin::memory`, and the logger is set to `debug`. The target `kestrovin::memory_map` is not affected: its only shorter form is `kestrovin`, which has no entry, so it stays at `warn`. That is why I cut at separators instead of comparing string prefixes.

spdlog's public interface does not offer the parsed per-name levels for reading, so I need my own record of them. I considered inheriting from a parent logger's current level, but that cannot tell an explicit entry from the global fallback. With `debug,kestrovin::memory=warn,kestrovin::memory::api=debug`, the last target's level equals the global one although the user asked for it explicitly, and inheriting would wrongly turn it into `warn`. A map that holds just the named entries keeps that distinction.

I keep the `load_levels` call, so the overall level is still applied by spdlog, and an entry without a `=` is simply skipped by `read_target_levels`. For named entries the new parser follows spdlog's conventions: blanks around the name and the level are trimmed, the level name is case-insensitive, and a later entry for the same name replaces an earlier one. `from_str` returns `off` for a word it does not know, so I accept `off` only when the text really says `off`. Otherwise a typo such as `kestrovin::memory=debgu` would silence a whole subtree instead of being ignored. One difference remains: spdlog probably refuses an extremely long value, while this parser has no such limit.

`level_for` starts with the target itself before moving to its parents, so an exact entry gives the same level that spdlog has already applied. When no entry matches, it returns an empty optional and `logger_for` leaves the level from `initialize_logger` alone. The loop always ends, because each step either returns or shortens the name. The level is set once, when the logger is created, so a target that has been seen before pays nothing extra.

Timing during installation needs care. `INSTALLED` becomes true before the levels are read, so another thread could create a logger in between. For exact names spdlog can still update that logger when `load_levels` runs, but it knows nothing about inherited levels, so the logger would keep the warning default for good. I therefore take `LOGGERS_MUTEX` at the top of `install_logger`, before the exchange. A thread that sees `INSTALLED` as true then waits in `logger_for` until the configuration is complete. The same mutex guards the map, and `install_logger` does not call `logger_for`, so it cannot deadlock on itself.

Start-up treats a false return from `install_logger` as a fault, and several tests install the logger themselves. The return values stay as they are, and with KESTROVIN_LOG unset or empty the map is empty and every lookup falls through.

Since installation happens once per process, each KESTROVIN_LOG value needs a test process of its own. Tests should pin down that a child inherits its parent's level, that the closest of two ancestors wins, that an explicit entry equal to the overall level beats its parent, that `kestrovin::memory_map` is left alone, and that a misspelt level is ignored while `off` silences the targets below.

@@ -10,9 +10,15 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "util/startup_stderr.h"
 
@@ -25,7 +31,46 @@
 std::atomic<bool> INSTALLED{false};
 // Makes the lookup and registration in logger_for one step, so two threads cannot both create a
 // logger for the same new target.
+// install_logger holds it too, so no logger is created before the levels are known.
 std::mutex LOGGERS_MUTEX;
+// The levels KESTROVIN_LOG gives to named targets; guarded by LOGGERS_MUTEX. spdlog matches whole
+// names only, so level_for looks here for the targets below a named one.
+std::map<std::string, spdlog::level::level_enum, std::less<>> TARGET_LEVELS;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Fills TARGET_LEVELS from the "target=level" entries, read the way spdlog reads them.
+void read_target_levels(std::string_view levels) {
+  while (!levels.empty()) {
+    auto entry = levels.substr(0, levels.find(','));
+    levels.remove_prefix(std::min(entry.size() + 1, levels.size()));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;  // the overall level: spdlog applies it
+    auto target = trimmed(entry.substr(0, equals));
+    std::string name(trimmed(entry.substr(equals + 1)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; such an entry is ignored.
+    if (target.empty() || (level == spdlog::level::off && name != "off")) continue;
+    TARGET_LEVELS.insert_or_assign(std::string(target), level);
+  }
+}
+
+// The level given to `target` or else to the closest target above it; none when there is neither.
+std::optional<spdlog::level::level_enum> level_for(std::string_view target) {
+  while (true) {
+    if (auto found = TARGET_LEVELS.find(target); found != TARGET_LEVELS.end()) return found->second;
+    auto separator = target.rfind("::");
+    if (separator == std::string_view::npos) return std::nullopt;
+    target = target.substr(0, separator);
+  }
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -57,13 +102,16 @@
   if (auto existing = spdlog::get(name)) return existing;
   static auto sink = std::make_shared<StartupStderrSink>();
   auto logger = std::make_shared<spdlog::logger>(name, sink);
-  spdlog::initialize_logger(logger);  // applies the configured levels and pattern
+  spdlog::initialize_logger(logger);  // applies the pattern and the overall level
+  if (auto level = level_for(target)) logger->set_level(*level);
   return logger;
 }
 
 }  // namespace
 
 bool install_logger() {
+  // Taken before the flag flips: a thread that sees it set waits in logger_for for the levels.
+  std::lock_guard lock(LOGGERS_MUTEX);
   if (INSTALLED.exchange(true)) return false;
   // Microsecond time stamps; warning unless KESTROVIN_LOG says otherwise.
   spdlog::set_pattern("[%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
@@ -71,6 +119,7 @@
   // An unset or empty variable keeps the warning default.
   if (const char* levels = std::getenv("KESTROVIN_LOG"); levels != nullptr && *levels != '\0') {
     spdlog::cfg::helpers::load_levels(levels);
+    read_target_levels(levels);
   }
   return true;
 }
